The PathMapper tests place every hand-made segment as authored and run one batch per test, so several placements go unchecked. A mirrored segment should be shown to put its root in the mirrored column. A pool that gives out part-way should leave a full-height map holding the roots placed so far. A second batch from the same mapper should begin at row 0 again, using the pieces still free. The stacking test should also confirm which piece owns the first root. Wrong columns or rows here would misplace paths on the course.

The stacking test compares the root cells with {0, 4}, {12, 3} and {25, 5}, then asks who owns two of them: `map[12][3]` must hold `b` and `map[25][5]` must hold `d`. The root at {0, 4} is only known to exist. A mapper that wrote the right cell with the wrong piece for the first segment would pass, so the owner of that cell deserves the same check against `a`.

The larger gap is orientation. `Segment` fills in `rootX`, `rootZ` and `concreteHeight` but never the flippable flag, which defaults to false. A `FakePiece` ignores a turn to LEFT when its matrix is not flippable, so no segment built by this helper can be mirrored. The tests therefore cannot tell a mapper that reads the root for the current orientation from one that always reads the authored root.

An example shows the difference. `Segment(15, 2, 4)` under the present helper gives a matrix 6 columns wide with its root at row 2, column 4. Calling `SetOrientation` with LEFT on its piece changes nothing, and the root stays in column 4. With the flag set, the same call makes `GetMatrix` return the mirrored copy. Its footprint is one column wide, so reversing columns 0 to 5 carries column 4 to column 1. Rows are kept, so the root row inside the segment is still 2.

I want that possibility in `Segment` itself, as a trailing parameter that defaults to false. Calls that pass only the height and the two root coordinates then build exactly the matrices they build today. Calling `MakeMatrix` directly in the new case would also work, but it would repeat the all-Risky rows and the width of 6, which the helper exists to hold. Making every segment flippable would be shorter still, yet it would hide which test depends on mirroring.

For the mirrored case I place an authored ten-row segment first and a mirrored fifteen-row one after it, in a batch of 25 rows. Both are authored with the root in column 4, so the expected cells {0, 4} and {12, 1} put the two orientations side by side. The row of the second root is the start at 10 plus the root row 2. An authored-only reading would give {12, 4} and fail. I also check that `map[12][1]` holds the mirrored piece, because the right cell with the wrong owner is still a fault.

I turn the piece explicitly with `SetOrientation` before the batch instead of expecting the mapper to pick a side. `RandomizeOrientation` on this fake never changes the orientation, so the case does not depend on whether the mapper calls it. I leave that question open, since nothing in these checks settles it.

The next gap is a pool that runs out after some success. The stacking test ends with no rows left, and the batch in which the root lies outside the map ends in an exception. Neither shows what happens when a segment has been placed and the next request is refused. The outcome follows from the progress those tests already describe: one ten-row segment in a 40-row batch gives requests of 40 and then 30, the second is refused, and the batch ends there.

What matters in that case is what survives the refusal. I root the segment at (3, 2), so the only root must be that cell, and I check that the height is still 40. A mapper that cut the map down to the ten filled rows, or returned a blank one after the refusal, would be caught. The exact list of requests also catches one that asks again after being refused.

The remaining gap is reuse. The mapper is an object that lays out batch after batch, and `Mapper` deliberately carries its spawn threshold from one batch to the next. A row position must not carry over in the same way. I call `GetNodeMap(10, 10)` twice on one mapper, with two ten-row segments in one pool. Each segment fills its batch exactly, so the requests should be 10 and 10.

The roots in that case are chosen so that a leftover position shows. The first segment is rooted at (0, 4) and the second at (2, 3), so the second map must have its root at row 2. If the start carried over, the root would be at row 12, outside a ten-row map. The first piece stays reserved by the pool, so the second batch must use the other one. I read the roots of both maps only after both calls, which also shows that the second layout leaves the first map alone.

These are cases for behaviour the mapper should already have, so nothing in its own code should need to change. I avoid asserting how a segment's length is measured when its matrix and its concrete footprint differ, because the helper makes the two equal and the new cases keep it so. The opening comment should mention mirrored roots and the restart at row 0, since it is where a reader learns what the tests cover. The comment on `Segment` should explain the new parameter.

@@ -3,7 +3,8 @@
  * batch. The mapper asks the pool for a piece that fits the rows still left, writes the piece's
  * root cell and moves on by the piece's length until the rows or the pieces run out. The pool's
  * list of requested heights shows that progress, and the scripted draws show whether the mapper
- * drew anything itself.
+ * drew anything itself. A mirrored piece is rooted where its mirrored matrix says, and each batch
+ * starts again at row 0 with the pieces that are still free.
  */
 #include "procgen/mappers/path_mapper.h"
 
@@ -29,10 +30,14 @@
 using Testing::MakeMatrix;
 using Testing::RootCells;
 
-// A segment `height` rows long whose every cell is Risky, rooted at (rootZ, rootX).
-std::unique_ptr<GridMatrix> Segment(int height, int rootZ, int rootX) {
+// A segment `height` rows long whose every cell is Risky, rooted at (rootZ, rootX). Only a
+// `flippable` one has a mirrored matrix, so only its piece can be turned to LEFT.
+std::unique_ptr<GridMatrix> Segment(int height, int rootZ, int rootX, bool flippable = false) {
     return MakeMatrix(std::vector<std::string>(height, std::string(6, 'r')),
-                      {.rootX = rootX, .rootZ = rootZ, .concreteHeight = height});
+                      {.rootX = rootX,
+                       .rootZ = rootZ,
+                       .concreteHeight = height,
+                       .flippable = flippable});
 }
 
 class PathMapperTest : public ::testing::Test {
@@ -57,6 +62,7 @@
     EXPECT_EQ(pool.asked, (std::vector<int>{40, 30, 15}));
     // A root row is the segment's start plus its rootZ: 0 + 0 = 0, 10 + 2 = 12 and 25 + 0 = 25.
     EXPECT_EQ(RootCells(map), (std::vector<Cell>{{0, 4}, {12, 3}, {25, 5}}));
+    EXPECT_EQ(map[0][4].GetSpawnable(), &a);
     EXPECT_EQ(map[12][3].GetSpawnable(), &b);
     EXPECT_EQ(map[25][5].GetSpawnable(), &d);
     EXPECT_TRUE(tooLong.available);
@@ -72,6 +78,22 @@
     EXPECT_TRUE(draws.journal.empty());
 }
 
+TEST_F(PathMapperTest, AMirroredSegmentIsRootedInItsMirroredColumn) {
+    std::unique_ptr<GridMatrix> ten = Segment(10, 0, 4);
+    std::unique_ptr<GridMatrix> fifteen = Segment(15, 2, 4, true);
+    FakePiece authored(*ten), mirrored(*fifteen);
+    mirrored.SetOrientation(Elements::Orientation::LEFT);
+    Testing::FakePool pool({&authored, &mirrored});
+    mapper.SetPooler(pool);
+
+    const NodeMap map = mapper.GetNodeMap(10, 25);
+
+    // Both are authored with their root in column 4. Reversing the 6 columns of the second one
+    // takes its root to column 5 - 4 = 1; its row stays 10 + 2 = 12.
+    EXPECT_EQ(RootCells(map), (std::vector<Cell>{{0, 4}, {12, 1}}));
+    EXPECT_EQ(map[12][1].GetSpawnable(), &mirrored);
+}
+
 TEST_F(PathMapperTest, AnEmptyPoolGivesAMapWithoutRoots) {
     Testing::FakePool pool({});
     mapper.SetPooler(pool);
@@ -80,6 +102,19 @@
     EXPECT_TRUE(RootCells(map).empty());
     // One refusal ends the batch; the mapper does not ask again.
     EXPECT_EQ(pool.asked, std::vector<int>{40});
+}
+
+TEST_F(PathMapperTest, APoolThatRunsOutKeepsTheRootsPlacedSoFar) {
+    std::unique_ptr<GridMatrix> matrix = Segment(10, 3, 2);
+    FakePiece piece(*matrix);
+    Testing::FakePool pool({&piece});
+    mapper.SetPooler(pool);
+    const NodeMap map = mapper.GetNodeMap(10, 40);
+    // The request for the 40 - 10 = 30 rows after the segment is refused and ends the batch;
+    // those rows stay in the map without a root.
+    EXPECT_EQ(pool.asked, (std::vector<int>{40, 30}));
+    EXPECT_EQ(map.Height(), 40);
+    EXPECT_EQ(RootCells(map), (std::vector<Cell>{{3, 2}}));
 }
 
 TEST_F(PathMapperTest, ARootBeyondTheBatchEndStopsIt) {
@@ -94,5 +129,20 @@
     EXPECT_THROW(mapper.GetNodeMap(10, 4), std::out_of_range);
 }
 
+TEST_F(PathMapperTest, ASecondBatchStartsAgainAtRowZero) {
+    std::unique_ptr<GridMatrix> ten = Segment(10, 0, 4);
+    std::unique_ptr<GridMatrix> otherTen = Segment(10, 2, 3);
+    FakePiece a(*ten), b(*otherTen);
+    Testing::FakePool pool({&a, &b});
+    mapper.SetPooler(pool);
+    const NodeMap first = mapper.GetNodeMap(10, 10);
+    const NodeMap second = mapper.GetNodeMap(10, 10);
+    // Each segment fills its batch. The second root is at row 0 + 2 = 2 of its own map, not at
+    // row 10 + 2 = 12 as it would be if the first batch's rows still counted.
+    EXPECT_EQ(pool.asked, (std::vector<int>{10, 10}));
+    EXPECT_EQ(RootCells(first), (std::vector<Cell>{{0, 4}}));
+    EXPECT_EQ(RootCells(second), (std::vector<Cell>{{2, 3}}));
+}
+
 }  // namespace
 }  // namespace Halbrook::ProcGen::Mappers
